The fuzz target for the voice-data reader describes its promises backwards. Each check is written as the condition for failure, followed by its own block that aborts, and most of them join several unrelated conditions with `||`. The reader must negate each one to learn what a refused or accepted set guarantees, and when the target aborts, the line alone does not say which condition broke. The checks should read as the promises themselves, and a failure should point to a single promise. What is checked, its order and the inputs that abort must stay the same.

The target calls `std::abort()` in six places, and every one has the same shape: an `if` on the violated condition, then a braced block holding only the abort. Two of them deal with a refused file, two with the counts and clips of an accepted set, and two with the round trip. That repeated block makes up much of the function, and it carries no information beyond "this must not happen".

The bigger cost is the direction of the conditions. The comment in the refusal branch says that a refused file leaves an empty set with the built-in kinds, but the code below it asks whether `clipCounts[kKindBuiltInSilence] != 4 || ownerName[0] != u'\0'`. To compare the comment with the code, I have to negate the expression in my head. The clip check is worse, because it joins three negated comparisons about `byteSize`, `lengthFrames` and `sampleCount`, and two of them use `>` where the promise is "at most `held`".

Joining conditions also loses detail when something breaks. If the clip check fires, the abort sits in one block shared by three conditions, so the line in the stack trace does not say whether the byte size, the length in frames or the sample count was wrong. The last check has the same problem: a refused re-read, differing samples and differing counts all end at the same `std::abort()`. Somebody then has to replay the input in a debugger to learn something the target already knew.

I therefore want one small function in the unnamed namespace, `Require`, which takes a `bool` and aborts when it is false. Each check becomes a call that states the promise positively, and each joined condition becomes one call per promise. The stack frame above `Require` is then the calling line, and that line names exactly one condition. Inlining should not spoil this in a build with debug information, since symbolizers normally report inlined frames too.

The standard `assert` looks like the obvious alternative, but it is the wrong tool here. It disappears when `NDEBUG` is defined, and a fuzz target is probably built with optimisation. It would also remove the calls to `EncodeVoiceData` and the second `ReadVoiceDataBytes` if those stood inside it. A function argument is always evaluated, so `Require(EncodeVoiceData(*set, image, why))` still fills `image` in every build. A macro would give no advantage over a plain function, because the calling line is already in the stack. I also considered splitting the target into one function per phase, but that would leave the inverted conditions and the shared aborts as they are.

The negations need care, since the comparisons mix signed and unsigned values. I keep each `static_cast<size_t>` where it is and only flip the operator: `!=` becomes `==`, and `>` becomes `<=`. Take a clip that holds 3 samples, with `byteSize` 6, `lengthFrames` 3 and `sampleCount` 4. Today 6 equals 6 and 3 is not above 3, but 4 is above 3, so the joined condition is true and the shared block aborts. With the new calls the first two promises hold and the third, `4 <= 3`, fails, so the abort comes from the `sampleCount` line. For a negative `lengthFrames` such as -1, the cast gives the largest `size_t` value, which is above `held` today and not at most `held` afterwards, so it aborts both ways.

The clip count works out the same way. `kMaxClipsPerKind` is 10, so a count of 10 passes now and still passes with `<= kMaxClipsPerKind`, while 11 aborts in both forms. The two bounds become two calls, with the lower bound first, as it is today. They still run before the loop that turns positions into slots, which matters because that loop relies on the count being in range.

Short-circuiting is the other thing to preserve. In the last check, a failed re-read means that `samples` and `clipCounts` are never compared. With separate calls, `Require` does not return when the re-read fails, so the comparisons after it are not reached either. The same reasoning covers the refusal branch and the clip check: the first broken promise ends the run, and the order of evaluation stays as it is.

No new include is needed, since `std::abort()` is already used here, and the entry point keeps its signature. This file is itself the check, so I would not add a separate test for it. What is worth confirming is that any existing corpus still runs through without an abort, and that temporarily breaking one promise, for example expecting 5 built-in silences instead of 4, aborts on that promise's own line.

@@ -18,6 +18,16 @@
 // Deflating at level 9 is slow; the round trip is checked on modest sets only.
 constexpr size_t kRoundTripLimitBytes = size_t{1} << 20;
 
+// States one promise of the reader or the writer. A broken one aborts, which the fuzzer records
+// as a finding; one promise per call, so the calling line tells which it was.
+void Require(bool holds)
+{
+    if (!holds)
+    {
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -31,34 +41,24 @@
         // A refused file leaves an empty set with the built-in kinds.
         for (int kind = 0; kind <= kKindFileOnly; ++kind)
         {
-            if (set->clipCounts[kind] != 0)
-            {
-                std::abort();
-            }
+            Require(set->clipCounts[kind] == 0);
         }
-        if (set->clipCounts[kKindBuiltInSilence] != 4 || set->ownerName[0] != u'\0')
-        {
-            std::abort();
-        }
+        Require(set->clipCounts[kKindBuiltInSilence] == 4);
+        Require(set->ownerName[0] == u'\0');
         return 0;
     }
     size_t total = 0;
     for (int kind = 0; kind <= kKindFileOnly; ++kind)
     {
-        if (set->clipCounts[kind] < 0 || set->clipCounts[kind] > kMaxClipsPerKind)
-        {
-            std::abort();
-        }
+        Require(set->clipCounts[kind] >= 0);
+        Require(set->clipCounts[kind] <= kMaxClipsPerKind);
         for (int position = 0; position < set->clipCounts[kind]; ++position)
         {
             const int slot = ClipSlot(kind, position);
             const size_t held = set->samples[slot].size();
-            if (held * 2 != static_cast<size_t>(set->catalog.byteSize[slot]) ||
-                static_cast<size_t>(set->tracks.lengthFrames[slot]) > held ||
-                static_cast<size_t>(set->catalog.sampleCount[slot]) > held)
-            {
-                std::abort();
-            }
+            Require(held * 2 == static_cast<size_t>(set->catalog.byteSize[slot]));
+            Require(static_cast<size_t>(set->tracks.lengthFrames[slot]) <= held);
+            Require(static_cast<size_t>(set->catalog.sampleCount[slot]) <= held);
             total += held * 2;
         }
     }
@@ -68,15 +68,10 @@
     }
     std::vector<uint8_t> image;
     std::string why;
-    if (!EncodeVoiceData(*set, image, why))
-    {
-        std::abort();
-    }
+    Require(EncodeVoiceData(*set, image, why));
     auto again = std::make_unique<VoiceSet>();
-    if (ReadVoiceDataBytes(image.data(), image.size(), *again, reporter) != kOk ||
-        again->samples != set->samples || again->clipCounts != set->clipCounts)
-    {
-        std::abort();
-    }
+    Require(ReadVoiceDataBytes(image.data(), image.size(), *again, reporter) == kOk);
+    Require(again->samples == set->samples);
+    Require(again->clipCounts == set->clipCounts);
     return 0;
 }
